When the catalogue check finds that a skin's weapon model, scope picture or store atlas picture is missing, or an outfit's atlas picture, it says only that the name was not found. A frequent slip with such names is letter case: the catalogue says "Red" while the asset is called "red". The report then looks the same as for an asset that was never made, so the author has to search for the cause by hand. Where an asset exists whose name differs only in letter case, the report should also give that name. Other reports should keep their present text.

MissingCatalogueAssets makes three lookups for each skin name: a weapon model under Weapons/, a scope picture under Scopes/ and a picture in the store atlas. For an outfit it looks up outfitSpriteName in the same atlas. When a lookup fails, the text it pushes contains the record and the name that was sought, and nothing about what is there instead. The atlas lookup is case-sensitive, because SpriteAtlas::Has counts keys in a std::map of strings. The two file lookups probably depend on the file system, so a catalogue can pass on one machine and fail on another for this reason alone.

The information needed for a better report is already available. Assets::List gives the asset paths under a folder, and SpriteAtlas::Names gives the names in an atlas. What is missing is a comparison that ignores case, made at the point where a lookup has already failed. I put that in two small helpers: DiffersOnlyInCase compares two names, and CaseHint goes through a list of existing names and returns either a closing remark for the report or an empty string.

I append the remark to the existing text instead of pushing a second entry. The function promises one text per missing asset, and RegisterEconomyTypes' validator code moves each text into a report of its own, so a second entry would make one mistake look like two. Appending also leaves the beginning of each message as it is, and when no similar name exists the empty string leaves the whole message unchanged.

Another way would be to make the lookups themselves accept a different case. I reject that because the check would then pass a catalogue whose pictures the game cannot find, since SpriteAtlas::GetSprite is also keyed by the exact name. A broader spelling suggestion based on edit distance is also possible, but skin names in one family may well be close to each other, so it could point to the wrong asset. A difference in case alone is a much stronger sign of a typing slip.

Take a skin with skinName "Red" where the content holds Weapons/red.json on a case-sensitive file system. The present lines end the report with ": no weapon model Weapons/Red". The new lines end it with ": no weapon model Weapons/Red (found "Weapons/red", which differs only in letter case)". For a skin "Blue" with no model of that name in any case, both versions end with ": no weapon model Weapons/Blue".

Some details need care. DiffersOnlyInCase returns false for identical strings, so a path that is listed but that Exists refuses is not offered as its own correction. The four-iterator form of std::equal treats strings of different length as different. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined. Bytes outside ASCII are generally left as they are in the default locale, which is enough for a remark of this kind. If several names match, CaseHint gives the first one in the list.

The folder is listed only after a lookup has failed, so a catalogue without missing assets costs no more than before. The atlas remark is built inside the branch that has already tested atlas, so a missing atlas still skips it. For scope pictures I compare paths without the extension, because content paths have none, and the remark therefore shows "Scopes/red" without .png. I expect Assets::List to return an empty list for a folder that does not exist, since an overlay root probably lacks most folders, but that should be confirmed.

A test should build an atlas or content folder with a lower-case name and a catalogue with the capitalised one, then check that the report still begins as before and contains the existing name. It should cover the weapon model, the scope picture and both atlas lookups. The file cases need a case-sensitive file system, while the atlas cases work anywhere. A second test should use a name with no counterpart and expect the plain message, and both tests should check that each missing asset still yields one text.

@@ -8,6 +8,8 @@
  */
 #include "game_economy/DatabaseConfig.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 
@@ -34,6 +36,21 @@
     // Instance() gives null when no world exists yet. Nothing is raised then, and the store's own
     // Start asks for the load later.
     if (StoreController* store = StoreController::Instance()) store->StoreLoadEvent.Raise(config->database);
+}
+
+// Whether two names are spelled alike but for upper and lower case. Equal names don't count.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    if (a == b) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a missing-asset text: the first of the existing names that differs from the wanted
+// one only in letter case, or "" when there is none.
+std::string CaseHint(const std::string& wanted, const std::vector<std::string>& existing) {
+    for (const std::string& name : existing)
+        if (DiffersOnlyInCase(wanted, name)) return " (found \"" + name + "\", which differs only in letter case)";
+    return "";
 }
 
 // Every outfit id the character model has a look for: CustomizationData
@@ -125,10 +142,19 @@
                 // three lookups below.
                 continue;
             }
-            if (!engine::Assets::Exists("Weapons/" + s.skinName)) out.push_back(at + ": no weapon model Weapons/" + s.skinName);
-            if (!engine::Assets::Exists("Scopes/" + s.skinName, ".png"))
-                out.push_back(at + ": no scope picture Scopes/" + s.skinName + ".png");
-            if (atlas && !atlas->Has(s.skinName)) out.push_back(at + ": no picture \"" + s.skinName + "\" in " + kStoreAtlasPath);
+            // The folders are listed only once something is missing, to look for a name in another
+            // letter case.
+            const std::string weaponPath = "Weapons/" + s.skinName;
+            if (!engine::Assets::Exists(weaponPath))
+                out.push_back(at + ": no weapon model " + weaponPath +
+                              CaseHint(weaponPath, engine::Assets::List("Weapons")));
+            const std::string scopePath = "Scopes/" + s.skinName;
+            if (!engine::Assets::Exists(scopePath, ".png"))
+                out.push_back(at + ": no scope picture " + scopePath + ".png" +
+                              CaseHint(scopePath, engine::Assets::List("Scopes", ".png")));
+            if (atlas && !atlas->Has(s.skinName))
+                out.push_back(at + ": no picture \"" + s.skinName + "\" in " + kStoreAtlasPath +
+                              CaseHint(s.skinName, atlas->Names()));
         }
     }
     // When the model can't be loaded this set stays empty, so each outfit is also reported as
@@ -142,7 +168,8 @@
         if (!named(o.outfitSpriteName))
             out.push_back(at + ": outfitSpriteName is not a plain asset name");
         else if (atlas && !atlas->Has(o.outfitSpriteName))
-            out.push_back(at + ": no picture \"" + o.outfitSpriteName + "\" in " + kStoreAtlasPath);
+            out.push_back(at + ": no picture \"" + o.outfitSpriteName + "\" in " + kStoreAtlasPath +
+                          CaseHint(o.outfitSpriteName, atlas->Names()));
         if (!looks.count(o.id))
             out.push_back(at + ": the character model " + std::string(kCharacterModelPath) + " has no look for outfit " +
                           std::to_string(o.id));
